The settings writer can forget work handed to it while a save is running. If that save fails, a save or delayed save asked for meanwhile is dropped with it. The same can happen to a change made just as a successful save finishes. Such a change then sits unwritten until somebody happens to ask again. Quitting has a related gap: permission to save without the lock can end before the last change is out, so flush() may wait far too long. Requests made during a save should survive it, without retrying a full disk endlessly or writing the same keys twice.

The writer thread keeps its queue as a handful of booleans and times, and `run()` both decides what is due and updates those flags once the work is done. `saveAsked` stays true for the whole duration of a save and is only recomputed afterwards. While the save runs, the flag therefore cannot tell a request that this save is answering from one that arrived after the save started. Both are the same `true`.

The recomputation is `saveAsked = outcome == Outcome::written && remains`, followed by `delayed = false` when the result is false. For a failed save the result is always false. The comment there says that a failed save waits for the next save asked for, which is sensible for a full disk. The trouble is that the next save may already have been asked for, and this assignment erases it.

Take a concrete case. Key A is changed and `askSave()` is called, so the thread enters `write()`. While the disk is refusing the bytes, key B is changed and `askSave()` is called again, which sets a flag that is already true. `write()` returns `Outcome::failed`, `saveAsked` becomes false and the delay that `saveAfter()` recorded for B is cleared. B is still held in memory, but nothing is scheduled to write it.

A successful save has a narrower form of the same problem. `write()` computes `remains` under the locks of the keys, releases them and returns, and only then does `run()` take `queueLock`. A change that lands in between leaves `remains` false, because it was computed earlier. The change's `delayed` or `saveAsked` is then cleared as if it had been covered. The window is small, but other threads may change keys at any time, so it is real.

The third symptom is in `flush()`. After its first wait runs out it sets `withoutLock` and waits again, this time for up to `kHangMs`, which is ten minutes. `run()` clears `withoutLock` after any outcome other than busy, including a written save with `remains` true. Suppose a slow save finishes, a later change still has to go out, and another process holds the lock. The follow-up save then comes back busy again and again, and `flush()` sits in a wait that was meant to be reached only by a hang.

All three come from one missing distinction, so I want to fix it where the requests are kept and not add a special case for each symptom. I will move the queue's state into a small `Requests` struct with no lock, thread or clock of its own. The caller holds `queueLock` and passes the time in. `Outcome` moves out of `Writer` next to it, because the struct has to know what a save came to, and a `Job` enum replaces `working` and says what is running.

The central rule is that a job consumes its requests as it starts. When `start()` chooses a save it clears `saveAsked`, `delayed` and `reReadAsked`, since a save reads the file first and writes the keys as they then stand. Any of those flags that is true when the save ends was set while it ran. In the failing example, `start()` clears the flag, the second `askSave()` sets it, and `finishSave()` leaves it true. The next pass of the loop therefore tries again, now with B. If only A had been requested, the flag would stay false and the writer would rest as it does now.

This does not turn into an endless retry. A failure creates no request by itself, so each extra attempt is paid for by a request somebody made during the previous one. A delayed save recorded during the failing write also survives and fires at its own due time, while a delay recorded before that write is consumed at its start. One visible consequence is that the failure can be reported again when the second attempt also fails. That seems right to me, because it answers a separate request.

Keeping every request made during a save would be wasteful in the successful case. A change can arrive after the save has started but before the keys are copied, and it is then already in the file. Keeping its request would cause a second, identical write. An alternative is to call `changedNow()` after taking `queueLock`, but the queue's comment says nothing else is locked while it is held. `saveAfter()` is reached from a key change, inside the lock of the keys, so that order could deadlock.

The safe order is the opposite one, and it is already in use: the lock of the keys outside, `queueLock` inside. At the end of `write()`, in the `withKeys` block that compares the keys with what was written, I can take `queueLock` and call `allWritten()` when nothing differs. At that moment every request made so far is satisfied. A later change has to wait for the lock of the keys, so its request comes after the clearing and survives. This closes the small window and avoids the duplicate write in one place. `allWritten()` leaves `reReadAsked` alone, because a re-read asked for during the write is still worth doing.

A busy outcome needs care, because `start()` has now consumed the request. `finishSave()` puts it back whenever the outcome is `Outcome::busy`, then sets `retryAt` and doubles the rest up to `kLongestRetryMs`, as the present code does. The first two rests are therefore still 2 ms and 4 ms. `idle()` also has to count a running job, because `saveAsked` is false during the save. Otherwise `waitIdle()` and `isSaving()` would report an idle writer in the middle of one.

For quitting, `withoutLock` should last as long as there is a save for it to apply to. `finishSave()` clears it only when `saveAsked` is false after the outcome has been taken into account. In the slow-save case, `remains` makes `saveAsked` true, the permission stays, and the next save goes ahead although the lock is held elsewhere. `flush()` should also grant it only when a save is asked for or running. If the writer became idle just as the wait ran out, today's unconditional assignment would leave the permission behind for some unrelated later save.

The remaining code changes only in how it reaches the state. `askSave()`, `askReRead()`, `saveAfter()` and `leave()` set the same facts through `requests`. `orphaned`, `stopping`, `ended` and the thread itself stay in `Writer`, since they describe the thread's life and not the work. An object that leaves during a failing save benefits as well: the save that `leave()` asks for is no longer wiped by that failure, so the left writer makes one more attempt before its thread ends.

A test should hold a save inside its write, change a second key, ask for a save, and let the first one fail. After the obstacle is removed, both keys should reach the file with no further call. A second test should fail a save with nothing asked for meanwhile and check that no further attempt follows. A third should change a key during a slow save while `flush()` waits and another holder keeps the lock, and check that `flush()` returns promptly after the first save ends. How best to pause a write there still has to be checked, probably through the replaceable system calls that the folder lock already uses.

@@ -193,6 +193,75 @@
 // Saves in a row that found the file changed by another writer since their re-read (each
 // then reads it again): past this, the save is told as failed.
 constexpr int kAttempts = 16;
+
+// What a try to save came to.
+enum class Outcome { written, failed, busy };
+
+// What the writer thread is at.
+enum class Job { none, reRead, save };
+
+// What was handed over to a writer, and what of it is due when. No lock, thread or clock of
+// its own: the caller holds the queue's lock and tells the time. A job takes the requests it
+// answers with it as it starts, so that one made while it runs is told from them.
+struct Requests
+{
+    bool reReadAsked = false;
+    bool saveAsked = false;      // stands for every change made until a save writes the keys
+    bool delayed = false;        // a save due at dueAt
+    Clock::time_point dueAt;
+    bool waitingForLock = false; // the last try found another process's lock
+    Clock::time_point retryAt;
+    int restMs = kFirstRetryMs;
+    bool withoutLock = false;    // the saves asked for go ahead even while the lock is held elsewhere
+    Job running = Job::none;
+
+    // Nothing handed over is left to do (a delayed save not yet due is not handed over).
+    bool idle() const { return running == Job::none && ! saveAsked && ! reReadAsked; }
+
+    // Starts what is due now, if anything.
+    Job start (Clock::time_point now)
+    {
+        if (delayed && now >= dueAt)
+        {
+            delayed = false;
+            saveAsked = true;
+        }
+        if (saveAsked && (withoutLock || ! waitingForLock || now >= retryAt))
+        {
+            running = Job::save;
+            saveAsked = delayed = reReadAsked = false; // a save reads the file first
+        }
+        else if (reReadAsked)
+        {
+            running = Job::reRead;
+            reReadAsked = false;
+        }
+        return running;
+    }
+
+    // The file holds every change made so far: no save asked for until now is needed.
+    void allWritten() { saveAsked = delayed = false; }
+
+    // `remains`: a change made while the save was written is not in the file.
+    void finishSave (Outcome outcome, bool remains, Clock::time_point now)
+    {
+        // A change made while a save was written goes out next, and a save that found the lock
+        // taken is tried again by itself. A failed save waits for the next one asked for, so
+        // that a full disk is not tried over and over; one asked for while it ran is the next.
+        waitingForLock = outcome == Outcome::busy;
+        saveAsked = saveAsked || remains || waitingForLock;
+        if (waitingForLock)
+        {
+            retryAt = now + std::chrono::milliseconds (restMs);
+            restMs = std::min (restMs * 2, kLongestRetryMs);
+            return;
+        }
+        restMs = kFirstRetryMs;
+        // Kept for as long as a save is still to follow: flush() waits for that one too.
+        if (! saveAsked)
+            withoutLock = false;
+    }
+};
 } // namespace
 
 // The one writer of a settings file: its thread makes every re-read and every save, in the
@@ -207,8 +276,6 @@
     }
 
     ~Writer() { stop(); }
-
-    enum class Outcome { written, failed, busy };
 
     const juce::File file;
     const juce::PropertiesFile::Options options;
@@ -247,23 +314,12 @@
     // --- The queue. Nothing else is locked while it is held.
     mutable std::mutex queueLock;
     std::condition_variable wake;
-    bool reReadAsked = false; // queueLock
-    bool saveAsked = false;   // queueLock: stands for every change made until it is written
-    bool delayed = false;     // queueLock: a save due at dueAt
-    Clock::time_point dueAt;  // queueLock
-    bool waitingForLock = false; // queueLock: the last try found another process's lock
-    Clock::time_point retryAt;   // queueLock
-    int restMs = kFirstRetryMs;  // queueLock
-    bool withoutLock = false; // queueLock: the next save goes ahead even while the lock is held elsewhere
-    bool working = false;     // queueLock: the thread is reading or writing
+    Requests requests;        // queueLock
     bool orphaned = false;    // queueLock: the object went; the thread ends once nothing is left
     bool stopping = false;    // queueLock
     bool ended = false;       // queueLock: the thread has left its loop
     std::thread thread;       // started with the first thing handed over
 
-    // Nothing handed over is left to do (a delayed save not yet due is not handed over).
-    bool idleHoldingQueue() const { return ! working && ! saveAsked && ! reReadAsked; }
-
     // Call with queueLock held.
     void startHoldingQueue()
     {
@@ -281,22 +337,22 @@
     void askSave()
     {
         const std::lock_guard<std::mutex> q (queueLock);
-        saveAsked = true;
+        requests.saveAsked = true;
         startHoldingQueue();
     }
 
     void askReRead()
     {
         const std::lock_guard<std::mutex> q (queueLock);
-        reReadAsked = true;
+        requests.reReadAsked = true;
         startHoldingQueue();
     }
 
     void saveAfter (int ms)
     {
         const std::lock_guard<std::mutex> q (queueLock);
-        delayed = true;
-        dueAt = Clock::now() + std::chrono::milliseconds (ms);
+        requests.delayed = true;
+        requests.dueAt = Clock::now() + std::chrono::milliseconds (ms);
         startHoldingQueue();
     }
 
@@ -306,7 +362,11 @@
     {
         std::unique_lock<std::mutex> q (queueLock);
         return wake.wait_for (q, std::chrono::milliseconds (juce::jmax (0, waitMs)),
-                              [this, orLocked] { return idleHoldingQueue() || (orLocked && waitingForLock && ! working); });
+                              [this, orLocked]
+                              {
+                                  return requests.idle()
+                                         || (orLocked && requests.waitingForLock && requests.running == Job::none);
+                              });
     }
 
     bool flush (int waitMs)
@@ -317,7 +377,8 @@
         {
             {
                 const std::lock_guard<std::mutex> q (queueLock);
-                withoutLock = true;
+                // Only for a save there is: a later one waits for the lock again.
+                requests.withoutLock = requests.saveAsked || requests.running == Job::save;
             }
             wake.notify_all();
             waitIdle (SettingsFile::kHangMs);
@@ -343,48 +404,21 @@
         std::unique_lock<std::mutex> q (queueLock);
         for (;;)
         {
-            const auto now = Clock::now();
-            if (delayed && now >= dueAt)
-            {
-                delayed = false;
-                saveAsked = true;
-            }
-            const bool saveNow = saveAsked && (withoutLock || ! waitingForLock || now >= retryAt);
-            if (saveNow || reReadAsked)
-            {
-                const bool evenWhenBusy = withoutLock;
-                reReadAsked = false; // a save reads the file first
-                working = true;
+            const auto job = requests.start (Clock::now());
+            if (job != Job::none)
+            {
+                const bool evenWhenBusy = requests.withoutLock;
                 q.unlock();
                 auto outcome = Outcome::written;
                 bool remains = false;
-                if (saveNow)
+                if (job == Job::save)
                     outcome = write (evenWhenBusy, remains);
                 else
                     reRead();
                 q.lock();
-                working = false;
-                if (saveNow)
-                {
-                    waitingForLock = outcome == Outcome::busy;
-                    if (waitingForLock)
-                    {
-                        // Tried again by itself, with no further change needed.
-                        retryAt = Clock::now() + std::chrono::milliseconds (restMs);
-                        restMs = std::min (restMs * 2, kLongestRetryMs);
-                    }
-                    else
-                    {
-                        restMs = kFirstRetryMs;
-                        withoutLock = false;
-                        // A change made while this one was written goes out next; a failed
-                        // save waits for the next save asked for, so that a full disk is not
-                        // tried over and over.
-                        saveAsked = outcome == Outcome::written && remains;
-                        if (! saveAsked)
-                            delayed = false;
-                    }
-                }
+                requests.running = Job::none;
+                if (job == Job::save)
+                    requests.finishSave (outcome, remains, Clock::now());
                 wake.notify_all();
                 if (outcome == Outcome::failed)
                 {
@@ -396,16 +430,17 @@
             }
             // An orphan's thread ends once it has nothing left to try: what a failed save left
             // waits (without a thread) for a new object of the file, or the module's end.
-            if (stopping || (orphaned && idleHoldingQueue() && ! delayed))
+            if (stopping || (orphaned && requests.idle() && ! requests.delayed))
             {
                 ended = true;
                 wake.notify_all();
                 return;
             }
-            if (saveAsked && waitingForLock && (! delayed || retryAt < dueAt))
-                wake.wait_until (q, retryAt);
-            else if (delayed)
-                wake.wait_until (q, dueAt);
+            if (requests.saveAsked && requests.waitingForLock
+                && (! requests.delayed || requests.retryAt < requests.dueAt))
+                wake.wait_until (q, requests.retryAt);
+            else if (requests.delayed)
+                wake.wait_until (q, requests.dueAt);
             else
                 wake.wait (q);
         }
@@ -483,6 +518,13 @@
                 baseline = written;
                 changed = ! (keys == written);
                 remains = changed;
+                // Told while the keys are still locked: a change made after this asks anew,
+                // and what it asks for is not taken for something already written.
+                if (! changed)
+                {
+                    const std::lock_guard<std::mutex> q (queueLock);
+                    requests.allWritten();
+                }
             });
             return Outcome::written;
         }
@@ -527,8 +569,8 @@
         orphaned = true;
         if (unwritten)
         {
-            saveAsked = true;
-            delayed = false;
+            requests.saveAsked = true;
+            requests.delayed = false;
             startHoldingQueue();
         }
         wake.notify_all();
@@ -693,7 +735,7 @@
 bool SettingsFile::isSaving() const
 {
     const std::lock_guard<std::mutex> q (writer->queueLock);
-    return ! writer->idleHoldingQueue();
+    return ! writer->requests.idle();
 }
 
 bool SettingsFile::waitForWriter (int waitMs) { return writer->waitIdle (waitMs); }
